For matched designs, the guidance text warns that significance cannot be reached only when the minimum achievable p-value exceeds the plain α. With Bonferroni correction each test is judged by α divided by the number of tests, so a user can have too few matched observations for any significant result and read no warning. Above ten matched observations the guidance says nothing about this, even when significance is out of reach. Please warn in these cases too, and when only the Bonferroni level is missed, say how many matched observations would be enough. The existing warning should keep its wording.

The power paragraph computes best, the smallest p-value the Wilcoxon test can give for the matched samples, and compares it with comparison.settings.alpha alone. The correction paragraph, however, already tells the user that under Bonferroni α is divided by the number of tests, and it prints the result as α*. The two paragraphs can therefore disagree: one states a strict level, while the other stays silent about that level being unreachable. The cause is that the divided level is a local variable of correctionParagraph, so powerParagraph has no access to it.

A second gap comes from the guard. It returns an empty string as soon as matched is greater than fewMatched, which is 10. That limit is reasonable for a single test at α=0.05, but it does not depend on the level at all. With many features, or with a very small alpha, eleven or twelve matched samples can still be too few, and the user is told nothing.

What I need is the highest level by which any test is judged, because significance is ruled out exactly when best lies above that value. For Bonferroni with more than one test it is alpha divided by testCount(). Without a correction it is alpha. For Holm it is also alpha: the header of the corrections gives alpha / (m - r) for rank r, and each p-value is judged by its own level only, so the last rank gets the undivided alpha. Using alpha / m for Holm would claim that no test can be significant when later ranks still can be, so I leave Holm's result tied to alpha. One helper, highestLevel, can hold this rule, and correctionParagraph can print its value for Bonferroni, so the level shown and the level checked cannot drift apart.

Take six matched samples, two categories, ten features, alpha 0.05 and Bonferroni. That makes ten tests and a level of 0.005. By the normal approximation that the rank tests use, the best p-value is about 0.0277. Today the paragraph gives that figure and stops, because 0.0277 is not above 0.05. With the change it goes on to say that this exceeds the corrected level α*=0.005 and that at least 11 matched observations are needed: ten give about 0.00506, just above the level, and eleven give about 0.00335.

Now take eleven matched samples and twenty such tests. The level is 0.0025 and the best p-value is about 0.00335, so no test can succeed, yet the present guard returns an empty string. I move the fewMatched check below the computation of best and let it return early only when best is within the level. The paragraph then appears and names 12 as the count that is enough. The same rule shows the existing α warning above ten samples if alpha itself is below best, for example at 0.001 with eleven samples.

The existing α warning keeps its condition and its text. It comes first, because if even the undivided α is out of reach, the correction is not the main obstacle. The new sentence is the else branch, so a paragraph never carries both warnings. I considered adding the required count to the old sentence as well, but that would alter a text that users, translations and probably tests already know.

The required count comes from raising the number of matched samples until smallestMatchedPValue no longer exceeds the level. The search needs a positive level, or it might not end. The new branch guarantees that: it is reached only when best is not above alpha, so alpha is positive, and dividing it by the number of tests keeps it positive. The p-value falls quickly as samples are added, so the loop stays short even for many features.

Tests should pin down the six-sample case with its 0.005 and 11, and the same comparison under Holm and without correction, where no warning may appear. They should also check eleven samples with a single test, which must still give no power paragraph, and eleven with twenty tests, which now must give one. A case with best above alpha should confirm that the old sentence stands alone. The new sentence is a new source string, so the translation files probably need an entry for it later.

@@ -22,8 +22,8 @@
     Q_DECLARE_TR_FUNCTIONS(Tessaly::Guidance)
 };
 
-// Most matched samples for which the power paragraph is still shown; with more, nothing is said
-// about the smallest reachable p-value.
+// Most matched samples for which the power paragraph is shown in any case; with more, it is shown
+// only if the smallest reachable p-value is still too large for every test.
 constexpr std::size_t fewMatched = 10;
 
 QStringList distributionParagraphs(const Comparison& comparison, DistributionMode mode) {
@@ -104,6 +104,28 @@
                            "uses the ID number. Double-click a dataset to assign its ID.");
 }
 
+/// The highest level that any of the tests is judged by: a p-value above it is never significant.
+double highestLevel(const Comparison& comparison) {
+    const CompareSettings& settings = comparison.settings;
+    const std::size_t tests = comparison.testCount();
+    // Only Bonferroni lowers the level of every test. Holm judges the largest p-value by alpha
+    // itself, so nothing below alpha can be ruled out for all tests.
+    if (settings.correction == Correction::Bonferroni && tests > 1) {
+        return settings.alpha / static_cast<double>(tests);
+    }
+    return settings.alpha;
+}
+
+/// The number of matched samples, counted up from the given one, whose smallest p-value is no
+/// longer above the level.
+/// @param level  more than 0, or the search might not end
+std::size_t matchedNeeded(std::size_t matched, double level) {
+    while (smallestMatchedPValue(matched) > level) {
+        ++matched;
+    }
+    return matched;
+}
+
 /// Empty for a single test.
 QString correctionParagraph(const Comparison& comparison) {
     // Example: alpha 0.05 and 10 tests give a level of 0.005, printed with up to 4 significant
@@ -112,13 +134,12 @@
     if (tests <= 1) {
         return {};
     }
-    const double level = comparison.settings.alpha / static_cast<double>(tests);
     switch (comparison.settings.correction) {
     case Correction::Bonferroni:
         return Texts::tr("Bonferroni correction: %1 is divided by %2 tests (%3=%4). Simple and conservative.")
-            .arg(QStringLiteral("α"), QString::number(tests), QStringLiteral("α*"), QString::number(level, 'g', 4));
-    // Holm's level differs from test to test, so only the count is given and the computed level
-    // goes unused.
+            .arg(QStringLiteral("α"), QString::number(tests), QStringLiteral("α*"),
+                 QString::number(highestLevel(comparison), 'g', 4));
+    // Holm's level differs from test to test, so only the count is given.
     case Correction::Holm:
         return Texts::tr(
                    "Holm-Bonferroni step-down correction across %1 tests. Less conservative than Bonferroni while "
@@ -133,25 +154,35 @@
         .arg(tests);
 }
 
-/// Empty unless few samples are matched.
+/// Empty unless few samples are matched, or too few for any test to be significant.
 QString powerParagraph(const Comparison& comparison) {
     const std::size_t matched = matchedCount(comparison.categories);
-    // Shown only for a matched design with at least two categories and between 1 and fewMatched
-    // matched samples; zero matched samples give nothing.
-    if (!comparison.settings.matched() || comparison.categories.size() < 2 || matched < 1 || matched > fewMatched) {
+    // Shown only for a matched design with at least two categories; zero matched samples give
+    // nothing.
+    if (!comparison.settings.matched() || comparison.categories.size() < 2 || matched < 1) {
         return {};
     }
     const double alpha = comparison.settings.alpha;
+    const double level = highestLevel(comparison);
     const double best = smallestMatchedPValue(matched);
+    if (matched > fewMatched && best <= level) {
+        return {};
+    }
     // The approximation sign is passed as an argument, so translations do not have to contain it.
     QString paragraph = Texts::tr("With %1 matched observations, the minimum achievable p-value (Wilcoxon) is %2%3.")
                             .arg(QString::number(matched), QStringLiteral("≈"), QString::number(best, 'g', 3));
-    // The warning sentence is added only when the best p-value is above alpha, e.g. a best of
-    // 0.0625 against alpha 0.05.
+    // The first warning is for a best p-value above alpha itself, e.g. a best of 0.0625 against
+    // alpha 0.05; the second for one that only the corrected level rules out.
     if (best > alpha) {
         paragraph += u' ' + Texts::tr("This exceeds %1=%2 — significance cannot be reached regardless of effect size. "
                                       "More matched observations are needed.")
                                 .arg(QStringLiteral("α"), QString::number(alpha, 'g', 3));
+    } else if (best > level) {
+        paragraph += u' ' + Texts::tr("This exceeds the corrected level %1=%2 — with the Bonferroni correction, "
+                                      "significance cannot be reached regardless of effect size. At least %3 matched "
+                                      "observations are needed.")
+                                .arg(QStringLiteral("α*"), QString::number(level, 'g', 4),
+                                     QString::number(matchedNeeded(matched, level)));
     }
     return paragraph;
 }
